SetTimer ignores the interval it is given. The first idle wait makes every timer due at once, so a 500 ms timer fires as often as a 50 ms one and code that depends on their order cannot be tested. Timers should fire by their intervals on the simulated clock, still without real waiting. Intervals outside the range Windows accepts, 10 to 0x7FFFFFFF ms, should be brought to the nearer limit. A filtered GetMessage should wait for a timer its filter admits. Ticks missed meanwhile should arrive as one message, and the timer should keep its rhythm.

SetTimer leaves its third parameter unnamed, so the interval is lost at the door. The Timer record says as much in its comment: no interval is kept, and due is set for all timers at once by Wait. Wait adds 10 to the clock and marks every timer due, whatever its caller asked for. The consequence is that the simulated clock says nothing about timers, although every WM_TIMER carries a time taken from it.

Two timers show the effect. Suppose a window sets timer 1 with 500 ms and then timer 2 with 50 ms, and an unfiltered loop calls GetMessageA with nothing else to do. Under the present lines the first wait moves the clock from 0 to 10 and makes both due. Timer 1 comes out first because it was set first, then timer 2, both stamped 10. The next wait moves to 20 and the pair repeats, so the two alternate for ever.

On Windows the 50 ms timer would tick about ten times for each tick of the other. Code that uses a short timer for progress and a long one as a timeout therefore sees its timeout strike first here. A test of such code either fails for the wrong reason or passes without proving anything about the order.

The simulated clock is worth keeping, because its comment gives the reason: message times must not depend on how fast a test runs. So I do not want real sleeping or a system clock. An idle wait should instead jump straight to the moment when the next timer is due. A 500 ms timer then costs no more test time than a 10 ms one.

For the record itself I replace the due flag with the interval and a signed countdown called left. A positive value is the time still to go, and zero or less means the tick is due and shows how late it is. One number then answers both whether a timer may be handed out and which one comes first. Keeping a separate flag beside it would only create two facts that have to agree.

The obvious alternative is an absolute deadline compared with q.time. That clock is a DWORD, which wraps, and a few intervals near the upper limit are enough to wrap it. Comparing deadlines would need modular arithmetic or a wider clock with a cast at every place that stamps a message. A countdown in int64_t has neither problem, and letting q.time itself wrap is harmless because no timer is compared with it.

The countdown moves only in Wait. Each posted message also adds 1 to the clock, but that 1 serves to keep message times apart rather than to represent work done. If it counted for timers, the number of messages a test happens to post would shift the ticks. The visible effect is that the time between two ticks of a timer can be slightly longer than its interval when messages are posted between them, never shorter for a tick taken as soon as it is due.

The window and message filters need care once timers fall due separately. Today one wait makes everything due, so the second Take in GetMessageA succeeds if the filter admits any timer. If Wait simply moved to the earliest timer overall, a call filtered to a window with a slow timer could stop at some other timer's tick, find nothing and report that it would block for ever. So Wait has to receive the same filter as Take and look for the earliest timer that passes it.

Both functions ask the same question, so I put it in NextTimer, which returns the admitted timer with the smallest left, or null. Take hands it out if left is zero or below, and Wait uses its left as the step. The comparison is a strict less-than, so timers that are equally due still come out in the order in which they were set. When Wait returns true, the timer it chose stands at exactly 0, and the second Take finds it.

When the filter admits no timer, Wait now returns false before touching anything. Under the present lines that case still adds 10 to the clock and makes the other timers due, although the call then fails. The result for the caller is the same: the diagnostic, ERROR_TIMEOUT and -1. The difference is that a failed call no longer changes when other timers fire, which I consider part of the same fault.

A filtered wait can carry the clock past several ticks of a timer it shuts out. Say a window has a 300 ms timer and the thread has a 70 ms one, and GetMessageA is called with that window as its filter. The clock goes to 300, the window's tick is returned, and the thread timer stands at -230. The next unfiltered call returns one WM_TIMER for it, still at 300, and not the four that it missed, since Windows does not queue missed ticks either.

Re-arming should keep the rhythm, so it adds the interval to the remainder of left rather than starting from the moment of the take. In that example the remainder of -230 by 70 is -20, and left becomes 50, which puts the next tick at 350, the fifth multiple of 70. A loop that adds the interval until the value is positive would give the same answer, but after a jump near 0x7FFFFFFF with a 10 ms timer it would run some two hundred million times. The remainder always gives a value from 1 to the interval.

SetTimer brings the interval into the documented range of 10 to 0x7FFFFFFF. The lower limit also keeps zero out of the remainder, and it means that a lone timer set with 0 or 10 still ticks every 10 as it does now. Setting an existing timer again must take over the new interval and start the countdown from it, besides replacing the callback and dropping an untaken tick as today. The returned values stay as they are. KillTimer erases the whole record, so only its comment has to change.

Tests should pin down the first example: nine ticks of the 50 ms timer at 50 to 450, then at 500 the 500 ms timer, which was set first, and then the other. They should also cover the filtered 300 and 70 case with its single late tick and the next one at 350, intervals of 0 and above the upper limit, and a timer set again halfway. Any existing test that expects a WM_TIMER stamped 10 from a longer interval, or relies on two unequal timers alternating, would have to be checked. I expect few of those, since a lone timer still fires on every idle wait.

@@ -1,6 +1,10 @@
 // The thread's message queue: posted messages in order, then WM_QUIT (kept
 // as a flag, as Windows keeps it), then WM_PAINT for windows still to be
 // painted, then WM_TIMER. SendMessage is a direct call.
+// No real time passes: an idle GetMessage moves a made-up clock straight to
+// the next tick of a timer that its filter lets through.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,21 +23,29 @@
 
 namespace {
 
-// No interval is kept: due is set for all timers at once by Wait and cleared when the WM_TIMER is
-// taken. A null hwnd marks a thread timer.
+// The limits Windows sets for a timer's interval, in milliseconds. SetTimer moves a value outside
+// them to the nearer one.
+constexpr UINT kShortestInterval = 10;
+constexpr UINT kLongestInterval = 0x7FFFFFFF;
+
+// A null hwnd marks a thread timer.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   TIMERPROC proc;
-  bool due;
+  UINT interval;
+  // Milliseconds to the next tick, counted down by Wait. At 0 or below the tick is due, and the
+  // value tells how late it is; it stays due until the WM_TIMER is taken.
+  int64_t left;
 };
 
 struct Queue {
   std::deque<MSG> posted;
   bool quit = false;
   int quitCode = 0;
-  // A made-up clock: each posted message adds 1 and each wait adds 10, so message times do not
-  // depend on how fast a test runs.
+  // A made-up clock: each posted message adds 1 and each wait adds what the next timer still
+  // needs, so message times do not depend on how fast a test runs. The 1 only keeps messages
+  // apart; timers do not count it.
   DWORD time = 0;
   std::vector<Timer> timers;
   UINT_PTR nextTimerId = 0x7FF0;
@@ -87,6 +99,23 @@
   return false;
 }
 
+// Gives the timer whose tick comes next among those the filter lets through, whether it is due yet
+// or not. The most overdue one wins, and of equals the one that was set first. Null when the filter
+// shuts out every timer or none is set.
+Timer* NextTimer(HWND filter, UINT min, UINT max) {
+  if (!InRange(WM_TIMER, min, max)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : Q().timers) {
+    if (!ForWindow(t.hwnd, filter)) continue;
+    if (!next || t.left < next->left) next = &t;
+  }
+  return next;
+}
+
+// Uses up a due tick. Ticks missed since then are skipped, not made up for, and the next one keeps
+// to the timer's rhythm: an interval of 70 that is 230 late has 50 left.
+void Rearm(Timer& t) { t.left = t.interval + t.left % t.interval; }
+
 // Tries the sources in order of priority, and one whose messages the filter rejects falls through
 // to the next. Without remove, the posted message, the quit flag or the due timer stays for the
 // next call.
@@ -106,24 +135,25 @@
     return true;
   }
   if (NextPaint(filter, min, max, out)) return true;
-  if (!InRange(WM_TIMER, min, max)) return false;
-  for (Timer& t : q.timers) {
-    if (!t.due || !ForWindow(t.hwnd, filter)) continue;
-    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), q.time, POINT{0, 0}};
-    // Only this timer is used up; others that are due stay so and come out in later calls.
-    if (remove) t.due = false;
-    return true;
-  }
-  return false;
-}
-
-// Time passes: every timer falls due.
-bool Wait() {
-  // With nothing queued and no timers, no wait could bring a message, so the caller is told
-  // instead of being left to hang.
-  if (Q().timers.empty()) return false;
-  Q().time += 10;
-  for (Timer& t : Q().timers) t.due = true;
+  Timer* t = NextTimer(filter, min, max);
+  if (!t || t->left > 0) return false;
+  *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), q.time, POINT{0, 0}};
+  // Only this timer is used up; others that are due stay so and come out in later calls.
+  if (remove) Rearm(*t);
+  return true;
+}
+
+// Time passes up to the next tick that the filter lets through. All timers count down meanwhile,
+// so one that is shut out may fall due on the way; it then waits for a call that takes it.
+bool Wait(HWND filter, UINT min, UINT max) {
+  // With nothing queued and no timer to wait for, no wait could bring a message, so the caller is
+  // told instead of being left to hang. The clock stands still then.
+  const Timer* next = NextTimer(filter, min, max);
+  if (!next) return false;
+  // A copy, since the loop below changes the timer that next points to.
+  const int64_t step = next->left;
+  Q().time += static_cast<DWORD>(step);
+  for (Timer& t : Q().timers) t.left -= step;
   return true;
 }
 
@@ -170,10 +200,11 @@
     return -1;
   }
   if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !FindOrFail(hWnd)) return -1;
-  // Time moves on only when the first Take finds nothing, so timers never overtake other work. The
-  // second Take can still fail, when the filter shuts out every timer.
+  // Time moves on only when the first Take finds nothing, so timers never overtake other work.
+  // Wait gets the same filter, so the tick it stops at is one that the second Take accepts.
   if (!Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true) &&
-      !(Wait() && Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))) {
+      !(Wait(hWnd, wMsgFilterMin, wMsgFilterMax) &&
+        Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))) {
     sim::Diagnose("GetMessage would block for ever: nothing is posted and no timer is set");
     SetLastError(ERROR_TIMEOUT);
     return -1;
@@ -220,26 +251,28 @@
   return sim::CallProc(*w, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT, TIMERPROC lpTimerFunc) {
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if (hWnd && !FindOrFail(hWnd)) return 0;
   Queue& q = Q();
-  // Setting a timer again with the same window and id replaces its callback and drops a tick not
-  // yet taken, rather than adding a second timer.
+  const UINT interval = std::min(std::max(uElapse, kShortestInterval), kLongestInterval);
+  // Setting a timer again with the same window and id replaces its callback and interval, rather
+  // than adding a second timer. The countdown starts afresh, which drops a tick not yet taken.
   for (Timer& t : q.timers)
     if (t.hwnd == hWnd && t.id == nIDEvent) {
       t.proc = lpTimerFunc;
-      t.due = false;
+      t.interval = interval;
+      t.left = interval;
       return hWnd ? 1 : t.id;
     }
   // A thread timer gets an id of its own.
   const UINT_PTR id = hWnd ? nIDEvent : q.nextTimerId++;
-  q.timers.push_back(Timer{hWnd, id, lpTimerFunc, false});
+  q.timers.push_back(Timer{hWnd, id, lpTimerFunc, interval, interval});
   // A window timer may have the id 0, which as a result would read as failure, so success is
   // reported as 1. A thread timer returns its new id, which KillTimer needs.
   return hWnd ? 1 : id;
 }
 
-// The due flag lives in the timer, so a tick not yet taken vanishes with it.
+// The countdown lives in the timer, so a tick not yet taken vanishes with it.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   auto& t = Q().timers;
   for (auto it = t.begin(); it != t.end(); ++it)
